When `runTask` fails on the message thread, the progress window is not cleaned up. If the worker thread cannot be started, the exception reaches the caller while the alert is still modal and `isShowing` still returns true. If something throws while the task is running, the whole program terminates.

In both cases the caller should get the exception, with the alert off screen and `isShowing` false. A task that is still running should first be asked to stop and be waited for. Results, cancelling, quit requests and the task's own exceptions must behave as they do today.

`runTask` raises the window first and starts the thread afterwards. It calls `setFlags (false, true)`, copies the pending status with `showPending`, puts the alert into modal state and then constructs a `std::thread`. The matching teardown, which is `exitModalState`, `setVisible (false)` and `setFlags (cancelled, false)`, stands after `worker.join()` at the bottom of the function. Control reaches that teardown only if nothing in between throws.

Two kinds of failure break that assumption. The first is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. The second is anything thrown on the message thread between the start of the thread and the `join`. That stretch dispatches messages, so it runs callbacks that belong to other components, and it also updates the alert, which can at least run out of memory. Whether JUCE swallows an exception from a callback probably depends on how it is configured, so I don't want to rely on that.

Take the thread failure with its values. Under the present lines `showing` is true, `cancelled` is false and the alert is modal when the `std::system_error` leaves `runTask`. Nothing resets any of that on the way out, so `isShowing` keeps returning true for a task that never started, and the modal alert keeps blocking input for as long as the caller holds the window. With the new code the same exception leaves the function, but the alert has left its modal state and is hidden, `showing` is false and `cancelled` is still false.

The second failure is worse. Suppose a `std::bad_alloc` is thrown inside the loop while the task is halfway through. Unwinding destroys the local `std::thread` while it is still joinable, and the standard makes that call `std::terminate`. The caller never sees the exception. With the new code `cancelled` becomes true, the task sees it at its next `threadShouldExit`, the thread is joined, the alert comes down, and the `std::bad_alloc` then arrives at the caller like any other exception.

The cause is the same in both cases: cleanup is written as the last step of the normal path instead of being tied to scope. I could wrap the body in a `try` with a `catch (...)` that repeats the teardown and rethrows, but then the teardown exists twice, and the handler has to work out whether the thread had started yet. Objects whose destructors clean up answer that question through construction order, so I prefer them.

I need two of them. `ScopeExit` is a small guard that calls a function when its scope ends, and it holds the alert's teardown. `TaskWorker` owns the thread, and its destructor asks an unfinished task to stop and then joins. The guard is constructed before the window is raised and the worker after it. Since locals are destroyed in reverse order, the task has always ended before the alert goes, which is the order the present code follows on its normal path.

Moving the thread into a class raises the question of what to do with `finished`, `result`, `failure`, `finishLock` and `finishedSignal`. Together those five locals are a hand-written future: a result or an exception, a ready flag, and a way to wait for it. `std::packaged_task` and `std::future` provide exactly that, so I use them instead of turning the five locals into five members. The `try` and `catch` around the task and the careful locking around the flag go away with them, because the standard library takes over both duties.

`std::async` would be shorter still, since the future it returns waits in its own destructor. That destructor only waits, though. It does not set `cancelled`, so an exception on the message thread would block until a long task finished of its own accord. The stop request has to come before the join, and it seems clearer to keep both in one destructor next to an explicit `std::thread`.

Inside `TaskWorker` the member order matters. `thread` has to be declared last, because the new thread starts to use `job` as soon as it is constructed. `getResult` joins first and then calls `outcome.get()`, which returns the task's value or throws its exception again. Calling `get` leaves the future without shared state, so the destructor must not query it afterwards. It therefore checks `thread.joinable()` first and returns at once when the join has already happened.

The stop request is `setFlags (true, showing)`, the same call that the quit branch makes. It leaves `showing` alone because the alert is still up at that moment, and `setFlags` also wakes a task that is waiting in `reportError`, so such a task cannot hold up the join. The destructor skips the request when the future is already ready. A task that finished just before the failure is thus not marked as cancelled for nothing.

The join during unwinding does not dispatch messages. A task that waits for the message thread at that point would hang, but the quit branch already has the same property when it blocks on the worker, so this sets no new rule for tasks. A task that never polls `threadShouldExit` delays the exception until it returns. That is unavoidable, because the task may refer to objects that the caller destroys as soon as `runTask` is left.

The normal results stay as they are. A task that returns true without a cancel still gives true, and the same task after Cancel still gives false, because the final expression is still the task's result combined with `! cancelled`. A throwing task still has its exception thrown again on the message thread, and the alert is still down before the caller can catch it, now because the guard runs during unwinding. If the message thread and the task both fail, the message thread's exception is the one that propagates and the task's is dropped with the future.

The destructors are implicitly `noexcept`, so a throw from `exitModalState`, `setVisible` or a mutex during cleanup would still end the program. I accept that, because there is no sensible way to continue when even taking the alert down fails. The quit branch keeps its shape and only waits through the worker now. The comment about locals captured by reference goes, since those locals no longer exist.

A test should start a task that loops until `threadShouldExit`, make something throw inside the dispatch loop, and check that the exception arrives at the caller, that the task has returned, and that `isShowing` is false with the alert no longer modal. It first has to be checked whether the JUCE build in use lets an exception out of a timer or an async call. A refused thread is hard to provoke portably, so I would rely on reading the code for that case. Beyond that, the tests should keep pinning the four ordinary outcomes: true, false, cancelled and a throwing task.

@@ -3,13 +3,73 @@
  * the task posted into the modal alert between slices. Status crosses threads under statusLock
  * with a changed flag, and progress through an atomic. The task polls cancelled and showing
  * through threadShouldExit and isShowing.
+ *
+ * However runTask is left, by an exception on the message thread too, the task has ended and been
+ * joined and the alert is off screen.
  */
 #include <common/gui/PluginBasicProgressWindow.h>
 
-#include <condition_variable>
-#include <exception>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+
+namespace
+{
+/** Calls a function when its scope ends, by return or by exception. */
+class ScopeExit
+{
+public:
+    explicit ScopeExit (std::function<void()> functionToCall) : function (std::move (functionToCall)) {}
+    ~ScopeExit() { function(); }
+
+private:
+    std::function<void()> function;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopeExit)
+};
+
+/** Runs one task on its own thread. Unless getResult has joined already, the destructor asks a
+    task that is still running to stop and joins, so a joinable thread is never destroyed. */
+class TaskWorker
+{
+public:
+    TaskWorker (std::function<bool()> task, std::function<void()> stopRequest)
+        : requestStop (std::move (stopRequest)), job (std::move (task)), outcome (job.get_future()), thread ([this] { job(); })
+    {
+    }
+
+    ~TaskWorker()
+    {
+        // After getResult the future is used up and must not be asked again.
+        if (! thread.joinable())
+            return;
+        if (! isFinished())
+            requestStop();
+        thread.join();
+    }
+
+    bool isFinished() const { return outcome.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }
+    void waitUntilFinished() const { outcome.wait(); }
+
+    /** Joins, then returns the task's result or throws its exception again. Call it once. */
+    bool getResult()
+    {
+        thread.join();
+        return outcome.get();
+    }
+
+private:
+    std::function<void()> requestStop;
+    std::packaged_task<bool()> job;
+    std::future<bool> outcome;
+    std::thread thread; ///< last: it uses job as soon as it is constructed
+
+    JUCE_DECLARE_NON_COPYABLE (TaskWorker)
+};
+} // namespace
 
 PluginBasicProgressWindow::PluginBasicProgressWindow (const juce::String& title)
 {
@@ -78,36 +138,22 @@
     JUCE_ASSERT_MESSAGE_THREAD
     auto* messageManager = juce::MessageManager::getInstance();
 
-    // The worker captures these locals by reference; worker.join below runs before they go out of
-    // scope.
-    std::atomic<bool> finished { false };
-    bool result = false;
-    std::exception_ptr failure;
-    std::mutex finishLock;
-    std::condition_variable finishedSignal;
+    // Takes the alert off screen however this function is left. The worker is declared later and
+    // so destroyed earlier: the task has ended by the time the alert goes.
+    const ScopeExit takeDown ([this] {
+        if (alert->isCurrentlyModal (false))
+            alert->exitModalState (0);
+        alert->setVisible (false);
+        setFlags (cancelled, false);
+    });
 
     setFlags (false, true);
     showPending();
     alert->enterModalState (true);
 
-    std::thread worker ([&] {
-        try
-        {
-            result = task();
-        }
-        catch (...)
-        {
-            failure = std::current_exception();
-        }
-        {
-            const std::lock_guard lock (finishLock);
-            // Set under finishLock so the wait below cannot miss the notification.
-            finished = true;
-        }
-        finishedSignal.notify_all();
-    });
+    TaskWorker worker (std::move (task), [this] { setFlags (true, showing); });
 
-    while (! finished)
+    while (! worker.isFinished())
     {
         // A quit request ends the dispatch loop at once: the task is asked to stop and the
         // wait for it goes on without dispatching.
@@ -116,8 +162,7 @@
             // The dispatch loop would return at once from now on, so this blocks on the worker
             // instead of spinning.
             setFlags (true, showing);
-            std::unique_lock lock (finishLock);
-            finishedSignal.wait (lock, [&finished] { return finished.load(); });
+            worker.waitUntilFinished();
         }
         else
         {
@@ -129,15 +174,8 @@
         if (! alert->isCurrentlyModal (false))
             setFlags (true, false);
     }
-    worker.join();
 
-    if (alert->isCurrentlyModal (false))
-        alert->exitModalState (0);
-    alert->setVisible (false);
-    setFlags (cancelled, false);
-
-    if (failure)
-        std::rethrow_exception (failure);
+    // An exception of the task is thrown again here; takeDown runs before the caller sees it.
     // A cancelled run returns false even when the task itself returned true.
-    return result && ! cancelled;
+    return worker.getResult() && ! cancelled;
 }
